The loops in the thread proxy tests spend part of each round on work of their own. The string test builds a fresh std::string for each write, on the loop thread and on the test's thread, and most of those texts are long enough to allocate. Each change of the source also passes through an extra type-erased call. Please make these rounds cheaper, so that the threads spend more of their time in the proxies under test. The sequence of written values, the number of source changes and the checks must stay as they are.

The hot path here is the pair of loops that run against each other. The timer command made by StartChanges runs on the loop thread whenever nothing else waits, and the test's thread keeps writing through the proxy until runs reaches kSourceChanges, which is 2000. Whatever these two pieces of code do for themselves is repeated in every round and takes time away from the accesses the test wants to overlap.

The string test does the most such work. The source's change constructs std::string(i % 97, 's') and passes its c_str(), and the test's thread does the same with i % 89 and 'g'. A standard library with a small buffer of 15 characters allocates for lengths 16 to 96, which is 81 of the 97 source lengths. Each of those texts is allocated, filled, copied by the callee and freed. Both threads also go to the same heap for it, so the test may add synchronisation of its own between the threads it wants to run freely.

The texts differ only in length, so they need not be built separately. A C string made of one repeated character contains every shorter one as a tail: a pointer moved forward inside it is again a valid, zero-terminated text. I therefore fill one buffer per character before the loops start and let CTextCycle::At return a pointer into it. A table of 97 prepared strings would also avoid the allocations, but it holds many buffers where one is enough. A single std::string reassigned in each round would stop allocating once it has grown, but it still fills the characters every time and needs mutable state inside the change.

Some values show that the sequence is unchanged. For i = 50 the present source change builds 50 characters of 's'. With a cycle of 97 lengths the buffer holds 96 characters, At(50) starts at offset 96 - 50 = 46, and 50 characters remain. For i = 0 the present code gives the empty text, and At(0) points at the terminating zero, which is the empty text as well. For i = 96 the offset is 0 and the whole buffer is used, while i = 97 wraps to the empty text in both versions. The proxy side works the same way with 89 lengths and a longest text of 88 characters.

The pointers have to stay valid while the other thread reads them. The proxy hands the caller's pointer to the source thread and waits there, so a text that lives for the whole test is safe. Both cycles are declared next to the CCaptureString, outside the block that holds the proxy, so they live as long as the source object that the change already captures by reference. The buffers are const after construction, so reading them from two threads needs no lock.

StartChanges has a smaller cost that both tests share. It takes a std::function<void(int)> and captures it in a lambda that CAction stores in another std::function, so each change goes through two type-erased calls. It also loads the atomic counter twice before incrementing it. Taking the callable by its own type removes the inner indirection, and one local copy of the counter serves both the comparison and the argument. The timer command is what increments runs, so the two loads already give the same number. The change still receives 0 to 1999, and runs is still incremented after it returns.

I do not expect a dramatic difference in total time. Each proxy write still waits for the loop thread, and that round trip probably costs more than a short allocation. I leave that wait alone because it is the behaviour under test, and I also keep the number of changes, since lowering it would save time by testing less.

The existing checks already pin down what matters. The strlen bound of 96 still matches the longest text either side can write, and the final comparison of proxy and source is untouched. The varying lengths also remain, so the strings that copy these texts still have to resize. Beyond this, only the headers for std::size_t and std::move are needed, which the file should name directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "datamodel/Objects/CCaptureParam.h"
 #include "datamodel/Objects/CCaptureString.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kSourceChanges = 2000;
+
+// Texts of one repeated character whose lengths cycle from 0 to
+// lengthCount - 1. Each is a tail of the longest one, which is made once, so
+// that the loops of the tests allocate nothing for the texts they write. Both
+// threads may read it at once.
+class CTextCycle
+{
+public:
+  CTextCycle(char character, int lengthCount)
+    : m_lengthCount(lengthCount), m_longest(static_cast<std::size_t>(lengthCount - 1), character)
+  {
+  }
+  CTextCycle(const CTextCycle&) = delete;
+  CTextCycle& operator=(const CTextCycle&) = delete;
+
+  // The text of length i % lengthCount, i not negative; valid as long as the
+  // cycle.
+  const char* At(int i) const { return m_longest.c_str() + (m_lengthCount - 1 - i % m_lengthCount); }
+
+private:
+  const int m_lengthCount;
+  const std::string m_longest;
+};
 
 // The editor's arrangement: the source lives on a message-loop thread, and
 // the proxy's posts wait in a serializer that the test's thread (the GUI
@@ -45,12 +70,15 @@
     serializer.Clear();
   }
 
-  // The change runs on the loop thread until it has run count times.
-  void StartChanges(std::function<void(int)> change, int count)
+  // The change runs on the loop thread until it has run count times. It is
+  // kept by its own type, so that the timer's command calls it directly.
+  template <typename TChange>
+  void StartChanges(TChange change, int count)
   {
-    changer = std::make_unique<CAction>([this, change, count] {
-      if (runs.load() < count)
-        change(runs.load());
+    changer = std::make_unique<CAction>([this, change = std::move(change), count] {
+      const int run = runs.load();
+      if (run < count)
+        change(run);
       ++runs;
     });
     loop.AddTimer(0, changer.get());
@@ -83,15 +111,16 @@
 {
   SEditorThreads threads;
   CCaptureString text;
+  // Texts of changing lengths, so that the buffers are reallocated.
+  const CTextCycle sourceTexts('s', 97);
+  const CTextCycle proxyTexts('g', 89);
   {
     CStringProxy proxy(&text, &threads.serializer, &threads.loop);
-    // Texts of changing lengths, so that the buffers are reallocated.
-    threads.StartChanges([&](int i) { text.SetValue(std::string(static_cast<std::size_t>(i % 97), 's').c_str()); },
-                         kSourceChanges);
+    threads.StartChanges([&](int i) { text.SetValue(sourceTexts.At(i)); }, kSourceChanges);
 
     for (int i = 0; threads.runs.load() < kSourceChanges; ++i)
     {
-      proxy.SetValue(std::string(static_cast<std::size_t>(i % 89), 'g').c_str());
+      proxy.SetValue(proxyTexts.At(i));
       threads.timers.Tick();
       EXPECT_LE(std::strlen(proxy.GetValue()), 96u);
     }
